When an exFAT entry set is read, the time and length fields are handed on exactly as the directory holds them, even when the values make no sense. A 10 ms count can exceed the documented 199, a UTC offset can be present although its valid bit is clear, and the valid length can exceed the file length. Recovery code then has to work with contradictory values. Such a set should still be accepted, but with an unusable 10 ms count or UTC offset reported as 0 and the valid length limited to the file length. Sensible values must come through unchanged.

read_exfat_entry_set finishes its checks with the checksum and then copies fields into a local exfat_set_s. The 10 ms counts come straight from bytes 20 and 21, the UTC offset bytes from 22 and 23, and valid_length and length from the stream entry through le64. None of these values is compared with anything, so whatever the directory holds reaches the caller.

The checksum does not help here. It shows that the set still holds the bytes that its writer summed, but not that the writer put sensible values there. A careless driver or camera firmware can store a 10 ms count of 230 and compute a correct checksum over it. The structure, however, documents created_10ms and modified_10ms as 0 to 199, and it gives bit 7 of the offset bytes the meaning "valid". The decoder is the place where raw bytes become that structure, so it should deliver what the structure describes.

The first decision is whether to refuse such a set or to correct it. Refusing would be one more condition before the copy, but it would be the wrong trade in a recovery program: the name, the first cluster and the length may all be good, and a bad hundredth of a second is no reason to lose a file. I therefore keep acceptance exactly as it is and correct only the fields concerned. Because the correction happens after the last return false, a rejected set still leaves *set untouched.

Each field needs its own rule. An exFAT stamp counts in steps of two seconds, and the 10 ms count refines it by up to 1.99 seconds. A count above 199 would run into the next step, so it cannot be a refinement of this stamp. Clamping it to 199 would invent a precise time, whereas 0 simply leaves the stamp at its own precision. With byte 20 at 230, created_10ms is 230 today and becomes 0. A count of 199 stays 199, since the comparison includes the limit.

For the offset byte, a clear bit 7 means that the remaining seven bits carry no information. I return 0 for the whole byte in that case, which still reads as "not valid" to any caller that tests bit 7, and which no longer tempts a caller to use the leftover bits. A byte of 0x04 is passed on as 0x04 today and becomes 0. A byte of 0x84, a valid offset of four quarter hours, stays 0x84. I add no range check for valid offsets, because every seven-bit value is a legal signed number of quarter hours.

For the lengths, valid_length says how much of the file has been written, so it cannot exceed length. When the two disagree, I trust length, because it describes the size of the whole file. With valid_length at 9000 and length at 5000, the caller gets 9000 and 5000 today, and will get 5000 and 5000. Equal values and a smaller valid_length are unaffected. The present code reads valid_length before length, so I have to read length first; the order of these assignments has no other effect.

I leave the created and modified stamps alone, although they too could encode an impossible month. Replacing such a stamp with 0 would give 0 a meaning that callers would have to know about, and the structure documents no range for the stamps. The 10 ms counts, the offsets and valid_length are different, because each has a definite rule and an obvious harmless value.

Three small functions in the anonymous namespace keep each rule next to its explanation, and the two time rules serve both the created and the modified field. The alternative is a single pass over the finished structure, but then the decoding lines would still look as if they delivered final values. The signatures stay as they are, so the callers in exfat_lost_folders.cpp and exfat_recovery_c.cpp need no change. The comment at the top of the source should mention the correction, since it describes what the decoder does with a set.

Tests should build sets with a correct checksum and expect them to be taken. They should pin 199 and 200 for both 10 ms counts, an offset byte with and without bit 7 for both stamps, and a valid_length below, equal to and above length. A set with a bad count and a wrong checksum should still be refused. Existing expectations probably use sensible values, but any that rely on an out-of-range field have to be checked.

@@ -1,6 +1,8 @@
 /*
  * Validates and decodes an exFAT File entry set from raw directory bytes. Every check, the
  * checksum included, runs before any field is copied, so a rejected set leaves *set untouched.
+ * In an accepted set, a 10 ms count, UTC offset or valid length that cannot be right is corrected
+ * as it is copied; it is no reason to give up the file.
  */
 #include "engines/exfat/exfat_entry_set.h"
 
@@ -14,6 +16,26 @@
 
 constexpr size_t name_units_per_entry = 15;
 constexpr uint8_t benign_secondary = 0xE0;  // types 0xE0 .. 0xFF with the in-use bit
+constexpr uint8_t max_10ms = 199;           // 1.99 s, just short of the next two-second stamp
+constexpr uint8_t utc_offset_valid = 0x80;  // bit 7 of a UTC offset byte
+
+// The 10 ms count that refines a two-second stamp. A count above 199 would run into the next
+// stamp, so it is dropped and the stamp keeps its own precision.
+uint8_t usable_10ms(uint8_t count) {
+  return count <= max_10ms ? count : 0;
+}
+
+// The UTC offset byte with its valid bit. Without that bit the offset means nothing, and the
+// whole byte is taken as 0.
+uint8_t usable_utc_offset(uint8_t offset) {
+  return (offset & utc_offset_valid) ? offset : 0;
+}
+
+// The written part of a file cannot be longer than the file: where the two lengths disagree, the
+// file length counts.
+uint64_t usable_valid_length(uint64_t valid_length, uint64_t length) {
+  return valid_length < length ? valid_length : length;
+}
 
 }  // namespace
 
@@ -49,6 +71,8 @@
     const uint8_t expected = i == 1 ? exfat_stream_entry : i <= 1 + name_entries ? exfat_name_entry : 0;
     if (expected ? (type | exfat_in_use) != expected : (type | exfat_in_use) < benign_secondary) return false;
   }
+  // The checksum shows that the set is as it was written, not that its writer chose sensible
+  // values. The fields below are therefore corrected where needed, but no longer refused.
   if (exfat_set_checksum(set_bytes, secondaries + 1) != le16(set_bytes + 2)) return false;
 
   exfat_set_s s;
@@ -57,14 +81,15 @@
   s.attributes = le16(set_bytes + 4);
   s.created = le32(set_bytes + 8);
   s.modified = le32(set_bytes + 12);
-  s.created_10ms = set_bytes[20];
-  s.modified_10ms = set_bytes[21];
-  s.created_utc = set_bytes[22];
-  s.modified_utc = set_bytes[23];
+  s.created_10ms = usable_10ms(set_bytes[20]);
+  s.modified_10ms = usable_10ms(set_bytes[21]);
+  s.created_utc = usable_utc_offset(set_bytes[22]);
+  s.modified_utc = usable_utc_offset(set_bytes[23]);
   s.stream_flags = stream[1];
-  s.valid_length = le64(stream + 8);
   s.first_cluster = le32(stream + 20);
+  // The file length comes first, as it limits the valid length.
   s.length = le64(stream + 24);
+  s.valid_length = usable_valid_length(le64(stream + 8), s.length);
   s.name.reserve(qsizetype(name_length));
   for (size_t i = 0; i < name_length; ++i) {
     // Unit i lies in name entry i / 15, which starts at slot 2, at byte 2 + 2 × (i % 15) of that
